A picture picked from the gallery is shown in front of the main camera at a fixed width, with a height that follows its proportions. A tall, narrow picture therefore runs off the top and bottom of the view, and on a narrow upright screen the sides can be cut off too. When the main camera has a Camera component, the whole picture should be inside that camera's view when it appears, with its proportions kept. Pictures that already fit must keep today's size. Without such a camera, today's size stays as well.

showPickedImage places the quad 2.5 units in front of the object tagged MainCamera, turns it the way the camera is turned, and sets localScale to a width of 1 and a height of shown->height divided by shown->width. That height depends on the picture alone. Nothing in the calculation asks how much the camera sees at 2.5 units, so whether the whole picture is visible is left to chance.

Take a camera with a vertical field of view of 60 degrees, no tracked projection, and a 1920 by 1080 screen that it fills. At 2.5 units it sees about 2.89 units of height. A 400 by 1600 picture gets a scale of 1 by 4 today, so more than a quarter of its height lies outside the view. The width can overflow as well: with a 40 degree vertical field of view on a 1080 by 2340 screen, and no separate upright field of view set, the visible width is about 0.84, which is less than the fixed width of 1.

The simplest remedy would be a cap on the height, but any constant would be right for one field of view and one screen shape only. Moving the quad further away until it fits is another option. However, the quad is a real object in the scene, and a greater distance could put it behind other content. I prefer to keep the 2.5 units and shrink the quad, because the position and rotation that the code sets today then stay as they are.

To find out how much to shrink, I could work from fieldOfView and the screen's aspect. That would go wrong in the AR case, because Camera also carries a cameraProjection that the tracker sets from the camera image's intrinsics, and an upright horizontal field of view. Camera::worldToViewportPoint already answers the question in viewport fractions, where 0 to 1 is the visible range. It probably goes through the same projection that drawing uses, and that is worth confirming. So I project the quad's centre and one corner and compare them with the edges of that range.

One corner is enough because the quad has the camera's rotation. All its points lie at the same depth, so the distance on the view from centre to corner grows in proportion to the scale. For each axis, the room is the distance from the projected centre to the nearer edge, and the reach is the distance from the centre to the corner. If the reach is larger than the room, room divided by reach is the factor for that axis, and the smaller factor of the two axes applies to both x and y, which keeps the proportions. Measuring from the projected centre instead of assuming 0.5 also covers intrinsics whose optical centre is off the middle. The corner at 0.5, 0.5 assumes that the "quad" mesh is one unit wide and centred, which the present scale comment implies.

With the first camera above, the 400 by 1600 picture has a vertical reach of about 0.69 against a room of 0.5. The factor is about 0.72, and the scale becomes roughly 0.72 by 2.89, which just fills the height. An 800 by 600 picture reaches about 0.13 vertically and 0.10 horizontally, so the factor stays exactly 1 and the scale stays 1 by 0.75. The factor starts at 1 and can only go down, so small pictures are not enlarged.

If there is no object tagged MainCamera, or that object has no Camera component, there is no view to measure, and the scale remains the one set from the proportions. A projected centre on or beyond an edge leaves no room on that axis, so that axis is skipped; otherwise the factor could become zero or negative. The fit is worked out once, when the quad is placed. If the camera moves afterwards, the picture can still leave the view, as any object in the scene can.

A test should pick a tall picture with a known field of view and screen size, then check that the projected corners lie within 0 to 1, allowing for rounding, and that y divided by x still equals the picture's height divided by its width. A second case should pin 1 by 0.75 for the 800 by 600 picture, and a third should pick the tall picture without a Camera and expect 1 by 4. A narrow upright screen is worth a case of its own, because there the width decides the factor.

@@ -8,6 +8,8 @@
  */
 #include "media/screenshot_code.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -44,6 +46,23 @@
     sprite->height = image.height;
     sprite->pixels = std::make_shared<const render::Texture>(image);
     return sprite;
+}
+
+// The factor that shrinks a quad until all of it is inside the camera's view; 1 when it fits
+// already. The quad has to have the camera's rotation: all its points are then equally deep, so
+// its size on the view grows in step with its scale, and one corner speaks for all four.
+float fitInView(const Camera& view, const Transform& quad) {
+    // Viewport points run from 0 to 1 across the view, whichever projection the camera uses.
+    const glm::vec3 centre = view.worldToViewportPoint(quad.position());
+    const glm::vec3 corner = view.worldToViewportPoint(quad.transformPoint(glm::vec3(0.5f, 0.5f, 0.0f)));
+    float factor = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float reach = std::abs(corner[axis] - centre[axis]);
+        // The nearer edge decides, since a tracked camera's centre need not be at 0.5.
+        const float room = std::min(centre[axis], 1.0f - centre[axis]);
+        if (room > 0.0f && reach > room) factor = std::min(factor, room / reach);
+    }
+    return factor;
 }
 
 // A texture's name as a scene shows it: its file name without the extension.
@@ -250,16 +269,26 @@
     renderer->mesh = "quad";
     // The new renderer gets a material of its own, which is filled in further down.
     renderer->sharedMaterials.push_back(std::make_shared<Material>());
+    const Camera* view = nullptr;
     if (SceneObject* cameraObject = world().findWithTag("MainCamera")) {
         const Transform& camera = cameraObject->transform();
         // Places the quad 2.5 units in front of the camera with the camera's rotation. Without a
         // main camera it keeps the pose it was created with.
         quad.transform().setPosition(camera.position() + camera.forward() * 2.5f);
         quad.transform().setRotation(camera.rotation());
-    }
-    // Keeps the width at 1 and fits the height to the picture: 800 by 600 gives 0.75. Without the
-    // casts the integer division would give 0.
-    quad.transform().localScale = glm::vec3(1.0f, static_cast<float>(shown->height) / static_cast<float>(shown->width), 1.0f);
+        view = cameraObject->getComponent<Camera>();
+    }
+    // Starts with a width of 1 and fits the height to the picture: 800 by 600 gives 0.75. Without
+    // the casts the integer division would give 0.
+    glm::vec3& scale = quad.transform().localScale;
+    scale = glm::vec3(1.0f, static_cast<float>(shown->height) / static_cast<float>(shown->width), 1.0f);
+    // A tall picture, or any picture on a narrow view, can be larger than what the camera sees at
+    // this distance. Both sides shrink by the same factor, so the proportions stay.
+    if (view) {
+        const float fit = fitInView(*view, quad.transform());
+        scale.x *= fit;
+        scale.y *= fit;
+    }
 
     Material* material = renderer->material();
     if (!material->shaderSupported) {
